When a device reports a status value that is not among the setting's options, the status list shows the text of the first option, so an unrecognised state looks like a normal one. Show such a value as unknown, together with its number. For the current clock source, also keep the failover information that the value carries. Texts of recognised values stay as they are.

`getText` hands everything to `getCurrentOptionText`, which returns the text of the option at `getOptionIndex`. That position is 0 both when the value is the first option and when the value matches no option, and the comment above `getText` says so openly. For a list of device states this is misleading. If a status record has the option values 0, 1 and 2 and the device reports 5, for instance because its firmware knows a newer state, the text is that of option 0. A window or trace then states something the device never said, and the actual number is lost.

The ambiguity comes from the position, so I have to look at the value before asking for a text. I don't want to change what `getOptionIndex` returns, because the base class documents 0 for this case and stepping through options relies on it. Returning an empty string from `getText` would avoid the false statement, but it would still hide the number, which is what someone needs to look the state up. So `getText` reads the value, checks it against the record's options, and gives "Unknown 5" in the example above. A value that is among the options still goes through `getCurrentOptionText` and keeps its present text.

The clock source needs one extra step. Bit 7 of its value marks an active failover, and its labels express that with the ending "(Failover Active)". If the device reports 132 and the record's options do not include it, a plain "Unknown 132" would leave the reader to decode the bit. I split it, so 132 becomes "Unknown 4 (Failover Active)", while an unlisted 4 becomes "Unknown 4". The split applies only to `CurrentClockSource`, since bit 7 has no such meaning that I can rely on for other settings, and only to values that are not negative, because a sign-extended value would produce a nonsensical source number.

Some records have no options that a value could be missing from. An absent id, a free value and a record with an option count of 0 all keep the present path, so none of them turns into "Unknown 0". I compare through `getOptionValueForText` rather than `getOptionValue`, because the latter gives 0 for a record without option values and would make a nonzero value look unlisted. The value is read once and passed along, so the number that was checked is also the number in the text, even if the receiving thread stores another one in between.

Tests should pin down an unlisted value on an ordinary status, 4 and 132 on the clock source with its usual options, and the first option's own value, which must still give the first option's text. An absent id should give the same result as today. `getOptionText` is not involved, so the texts of the individual options do not change. The comment on `getText` describes the old fallback and has to be rewritten with it.

@@ -106,11 +106,37 @@
     return clockSourceValues[*position];
 }
 
+// Bit 7 of a clock source value: failover is active, the other bits name the source.
+constexpr int clockFailoverBit = 0x80;
+
+// Whether a value of the setting is missing from the options of its record. An absent id, a free
+// value and a record without options have nothing to be missing from.
+bool isOutsideOptions(const HBSettingsList& list, int id, int value) {
+    if (!list.hasSetting(id) || list.isFreeValue(id)) return false;
+    const int count = list.getOptionCount(id);
+    for (int i = 0; i < count; ++i) {
+        if (list.getOptionValueForText(id, i) == value) return false;
+    }
+    return count > 0;
+}
+
+// The text of a value that no option stands for: "Unknown 5". An unknown clock source keeps its
+// failover mark in the wording of the labels: 132 is "Unknown 4 (Failover Active)".
+std::wstring unknownStateText(int id, int value) {
+    if (id == CurrentClockSource && value >= 0 && (value & clockFailoverBit) != 0) {
+        return L"Unknown " + std::to_wstring(value & ~clockFailoverBit) + L" (Failover Active)";
+    }
+    return L"Unknown " + std::to_wstring(value);
+}
+
 }  // namespace
 
-// A value that is not among the record's options counts as position 0, so it is shown with the
-// text of the first option.
+// A value that is not among the record's options counts as position 0, so it is caught first;
+// otherwise it would be shown with the text of the first option.
 std::wstring HBStatusSettings::getText(int id) const {
+    // Read once: the receiving thread may store a new value between the check and the text.
+    const int value = getInt(id);
+    if (isOutsideOptions(*this, id, value)) return unknownStateText(id, value);
     return getCurrentOptionText(id);
 }
 
